The point, line, arc and ellipse queries on our sketch resolvers, and the line query on the sketch plane axis, work only when the caller already holds the resolver open for write, because each answer refreshes its stored state. A caller that has the resolver open for read should get its answer too, and should find the resolver open for read again afterwards. If write access cannot be had, for example because someone else is also reading the resolver, the query should return eFail without asking the resolver. Callers that open for write, resolvers not yet in a database and the eWrongObject answer must behave as they do today.

Each of the five query methods does the same two things today: it casts the const object to its resolver class, then calls the resolver's own method or returns `TsMe::eWrongObject` when the cast gives null. The cast goes through `const_cast` because the resolver's methods are not const. The comment above `resolver` states the assumption behind this: the library opens the resolver for write before it asks, since each answer refreshes the resolver's state. No line checks that assumption.

The signature does not help a caller to notice it. The query takes a `const TsDbObject*`, which suggests that a read open is enough. If somebody passes a resolver open for read, the call goes straight to a method that changes the object. In this program a missing open state is a programming error that `assertWriteEnabled` sends to `tsrx_abort`, which stops the process unless a handler is installed. The state refresh probably passes through that check, so an innocent geometry question can probably end the session.

These five methods are the right place for the remedy, because they are where a const object becomes a modifiable one. I could instead ask every caller to open for write, but that only restates the comment and leaves the const signature misleading. I could also change the resolvers so that they skip the state refresh under a read open. That would make the stored state depend on how the object happens to be open, and a later comparison would then use an old answer.

So I take write access only for the duration of one query. A small scope class, `WriteAccess`, calls `upgradeOpen` in its constructor when the object is not open for write, and calls `downgradeOpen` in its destructor only if it did the upgrade itself. The destructor runs on every way out of the query, including an error status from the resolver, so the caller finds its read open as it left it. Copying is deleted, because a second copy would downgrade twice.

Two cases must bypass the upgrade. An object already open for write is left alone, because downgrading it afterwards would take away an open that belongs to the caller. A resolver that is not in a database has no open by id to upgrade, and `upgradeOpen` might well refuse it. `isNotInDatabase` is therefore tested first, and such a resolver is asked directly, exactly as now.

The upgrade can fail. A write open is refused while the object is open for read elsewhere, and I expect `upgradeOpen` to follow the same rule when there is a second reader. The query then returns `TsMe::eFail` and leaves `out` untouched, since the resolver is never called. I prefer the general failure status to `eWrongObject`, because the class is right and only the access is missing. I also avoid passing on the `Tsrn` status, because these queries answer `TsMe` values and the numbers of the two tables should not be mixed.

With the access step added, five copies of the body would each need the cast, the null test, the guard and the failure return. I put that sequence in one template, `query`, which receives the resolver method as a member pointer. Both the resolver class and the type of `out` are deduced from that pointer, so each method shrinks to one call that names the question it forwards. The compiler rejects a pointer whose output type does not match `out`. The order of the tests matters: the null test comes before `WriteAccess`, whose constructor dereferences the object.

Take a `TsFwSketchPointRes` in a database, open for read by one caller. Today `point` calls `pointAr` at once on an object without write access. With the new lines `isNotInDatabase` is false and `isWriteEnabled` is false, so `upgradeOpen` runs. If it gives `Tsrn::eOk`, `pointAr` answers and the resolver is downgraded. If a second reader makes the upgrade fail, the result is `eFail`, which is 1000. A line resolver passed to `point` gives `eWrongObject`, which is 1008, both before and after.

One effect deserves attention. When the answer changes the stored state during a temporary upgrade, the object is modified under that open, so the modified notification probably goes out at the downgrade or at the caller's close. That is correct, because the state really has changed, but a reactor that queries the same resolver from that notification still has to be checked. The undo recording belongs to the resolver's own write check and needs nothing here.

A test should open a resolver of each of the five classes for read, ask its query, and compare the answer with the one from a write open. It should then check that `isWriteEnabled` is false and `isReadEnabled` is true. A second reader should produce `eFail` with `out` unchanged. A caller with a write open should still have it after the query, a resolver outside any database should still answer, and an object of another class should still give `eWrongObject`.

@@ -1,8 +1,9 @@
 /*
  * Answers the referencing library's queries for a point, line, arc or ellipse by casting the given
  * object to the matching resolver and forwarding the call. An object of another class gives
- * eWrongObject. Loading the module runs install() through gInstalled, which hands the makers of
- * these extensions to the protocol table.
+ * eWrongObject. A resolver open for read is opened for write while it answers; eFail when that is
+ * refused. Loading the module runs install() through gInstalled, which hands the makers of these
+ * extensions to the protocol table.
  */
 #include "sketch/TsFwSketchResX.h"
 
@@ -17,14 +18,53 @@
 
 
 namespace {
-// The library opens the resolver for write before it asks (each answer
-// refreshes the resolver's state).
 template <class R>
 R* resolver(const TsDbObject* object)
 {
     // The query receives a const object, but the resolver's methods are not const, hence the
-    // const_cast. The cast gives null for another class, which the callers test.
+    // const_cast. The cast gives null for another class, which query() tests.
     return const_cast<R*>(R::cast(object));
+}
+
+// Write access to a resolver for the time of one query (each answer refreshes
+// the resolver's state). The library opens the resolver for write before it
+// asks, and that open is left alone; a read open is upgraded here and
+// downgraded again at the end.
+class WriteAccess {
+public:
+    explicit WriteAccess(TsDbObject* object) : mObject(object)
+    {
+        // An object outside a database has no open to upgrade.
+        if (object->isNotInDatabase() || object->isWriteEnabled())
+            return;
+        mUpgraded = object->upgradeOpen() == Tsrn::eOk;
+        mGranted = mUpgraded;
+    }
+    ~WriteAccess()
+    {
+        if (mUpgraded)
+            mObject->downgradeOpen();
+    }
+    WriteAccess(const WriteAccess&) = delete;
+    WriteAccess& operator=(const WriteAccess&) = delete;
+
+    bool granted() const { return mGranted; }
+
+private:
+    TsDbObject* mObject;
+    bool mUpgraded = false;
+    bool mGranted = true;
+};
+
+// Forwards one query to the method `answer` of the resolver class R.
+template <class R, class Out>
+int query(const TsDbObject* object, Out& out, TsRfContext* context, int (R::*answer)(Out&, TsRfContext*))
+{
+    R* r = resolver<R>(object);
+    if (r == nullptr)
+        return TsMe::eWrongObject;
+    const WriteAccess access(r);
+    return access.granted() ? (r->*answer)(out, context) : TsMe::eFail;
 }
 
 template <class X>
@@ -37,33 +77,28 @@
 
 int TsFwSketchPointResXPoint::point(const TsDbObject* object, TsGePoint3d& out, TsRfContext* context) const
 {
-    auto* r = resolver<TsFwSketchPointRes>(object);
-    return r != nullptr ? r->pointAr(out, context) : TsMe::eWrongObject;
+    return query(object, out, context, &TsFwSketchPointRes::pointAr);
 }
 
 int TsFwSketchLineResXLine::line(const TsDbObject* object, TsGeLine3d& out, TsRfContext* context) const
 {
-    auto* r = resolver<TsFwSketchLineRes>(object);
-    return r != nullptr ? r->lineAr(out, context) : TsMe::eWrongObject;
+    return query(object, out, context, &TsFwSketchLineRes::lineAr);
 }
 
 int TsFwSketchCircArcResXCircArc::arc(const TsDbObject* object, TsGeCircArc3d& out, TsRfContext* context) const
 {
-    auto* r = resolver<TsFwSketchCircArcRes>(object);
-    return r != nullptr ? r->arc(out, context) : TsMe::eWrongObject;
+    return query(object, out, context, &TsFwSketchCircArcRes::arc);
 }
 
 int TsFwSketchEllipseResXEllipse::ellipseArc(const TsDbObject* object, TsGeEllipArc3d& out,
                                              TsRfContext* context) const
 {
-    auto* r = resolver<TsFwSketchEllipseRes>(object);
-    return r != nullptr ? r->ellipseArc(out, context) : TsMe::eWrongObject;
+    return query(object, out, context, &TsFwSketchEllipseRes::ellipseArc);
 }
 
 int TsFwPartSketchPlaneAxisResXLine::line(const TsDbObject* object, TsGeLine3d& out, TsRfContext* context) const
 {
-    auto* r = resolver<TsFwPartSketchPlaneAxisRes>(object);
-    return r != nullptr ? r->lineAr(out, context) : TsMe::eWrongObject;
+    return query(object, out, context, &TsFwPartSketchPlaneAxisRes::lineAr);
 }
 
 namespace FwSketchResX {
